The pause page gets hard to read after a long run. The time label counts minutes without limit, so a run of two hours, two minutes and five seconds reads "122:5". Kill counts and distances of a thousand or more are unbroken strings of digits.

Show hours once the run reaches a full hour, as "2:2:5", without leading zeros like the present times. Separate thousands with commas in the kills and in the kilometres, as in "1,234" and "1,234.50km". Smaller figures must read exactly as they do now, and `ChangeSecToMin` must keep its results for its callers.

The three statistics labels are filled in one place. The kill label gets `std::to_string(GlobalInf::curKill)`, the time label gets `ChangeSecToMin(GlobalInf::GetCurTime())`, and the distance label gets `eng::fmtFixed(GlobalInf::curDistance, 2)` with "km" appended. None of these expressions does anything about size. They suit a short mission, but a long stretch of free roam can push all three into a range where the player has to count digits or divide by sixty.

Time is the worst case, because `ChangeSecToMin` divides by 60 and prints the quotient as it is. An input of 7325 seconds gives "122:5" today, and 3600 gives "60:0". I want the label to read "2:2:5" and "1:0:0" for those values. For 3599 seconds the label keeps "59:59", since the hour part only appears once a full hour has passed.

The obvious place for the hour part is inside `ChangeSecToMin`, but I leave that function alone. It is a public static member, and its header describes the result as "m:s" without leading zeros. Anyone calling it with a large value is entitled to get minutes and seconds back, and a third field would change that contract. So the hour handling goes into a file-local helper, `playTimeText`, which the time label uses. I also extend the comment on `ChangeSecToMin` to say that its minutes may pass 59, because the difference between the two is otherwise easy to miss.

`playTimeText` hands every value below `kSecPerHour` straight to `ChangeSecToMin`. This covers negative input too: -5 is below 3600, so it reaches the existing clamp and still gives "0:0". From 3600 upwards the helper prints `sec / kSecPerHour`, a colon, and then `ChangeSecToMin(sec % kSecPerHour)`. The remainder is always between 0 and 3599, so the minute part of the result cannot exceed 59.

I considered padding the three-part form, so that 3605 would read "1:00:05". That is the more common clock style, but the page already shows 60 seconds as "1:0", and switching style at the hour mark would look like a fault. Reusing `ChangeSecToMin` for the remainder gives "1:0:5", which follows the convention the page already has. If padding is wanted one day, it should probably change for short and long times together.

For kills and distance I use one helper, `groupThousands`, which works on the finished text instead of on the number. The kill count is an integer and the distance has two decimals, so a numeric version would need two variants or would have to repeat the rounding. Working on text also handles rounding at the boundary: a distance of 999.999 becomes "1000.00" in `fmtFixed`, and the comma is then placed in what is really displayed, giving "1,000.00". A check on the number before formatting would miss that case.

The helper finds the decimal point, or takes the end of the text if there is none, and walks left in steps of three. It inserts a comma only while more than three digits remain in front of the current position. "999" therefore stays as it is, "1234" becomes "1,234", "123456" becomes "123,456" with no comma at the front, and "1234.50" becomes "1,234.50" with the decimals intact. A leading minus sign is not counted as a digit, so "-123" does not turn into "-,123". I do not expect negative statistics, but the helper takes any number text and this costs one line.

A locale-aware stream would also group digits, but its output depends on which locales the device has installed, and "1,234.50km" would not be guaranteed. The page's other texts are built by plain concatenation, and a short loop fits that better. The comma is also safe next to the distance format, because the decimal separator there is already a point, as in "1.50km".

Nothing else on the page has to change. The labels keep their null checks, and the "km" suffix is still added after the number. The labels are filled again when the settings page closes, and since the helpers hold no state, a second fill gives the same text for the same values. The longer texts add at most a few characters, for example "1,234" instead of "1234". Whether the widest plausible distance still fits its label in the page layout has to be checked on a device.

A test should pin both sides of each threshold through the label texts: 3599 and 3600 seconds for the time, 999 and 1000 for the kills, and 1.5 beside 1234.5 for the distance. The expected distance texts are "1.50km" and "1,234.50km". It should also assert that `ChangeSecToMin(7325)` still returns "122:5", so that nobody later moves the hour part into the shared function without noticing.

@@ -4,7 +4,9 @@
  * game time and fills the page from GlobalInf. QuitPauseUI is the way back for resuming and for
  * giving up. Each UI state pushed here, PAUSE or SETTING, is popped by the handler that leaves it
  * on those paths, so pushes and pops have to stay paired. Giving up takes two steps, the tap and
- * then DelayGiveUp, with the fade in between.
+ * then DelayGiveUp, with the fade in between. The run's figures are shaped for reading on the way to
+ * their labels: hours are split off a long time, and thousands are grouped in the kills and the
+ * distance.
  */
 #include "game/gameui/PauseUIControllor.h"
 
@@ -39,6 +41,9 @@
 ENG_REGISTER(PauseUIControllor)
 
 namespace {
+// From this many seconds on, the time label shows hours in front of the minutes.
+constexpr int kSecPerHour = 3600;
+
 // Writes only on a change, so a node already in the wanted state gets no setOwnActive call. A null
 // node is accepted, which lets callers pass nodeOf results unchecked.
 void setOn(eng::Node* n, bool on) {
@@ -50,6 +55,29 @@
 eng::Node* nodeOf(const eng::Ref<C>& c) {
     C* p = c.get();
     return p ? p->node() : nullptr;
+}
+// Puts a comma between the groups of three digits in the whole part of a number's text: "1234567"
+// gives "1,234,567" and "1234.50" gives "1,234.50". Decimals are left alone, and so is a whole part
+// of three digits or fewer. Working on the text means that the digits grouped are the rounded ones
+// the player sees.
+std::string groupThousands(std::string text) {
+    // A minus sign is no digit, so "-123" must not become "-,123".
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t pos = text.find('.');
+    if (pos == std::string::npos) pos = text.size();
+    // From the right, so the places still to come are not shifted by the commas already set.
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+// The time label's text: "m:s" below one hour and "h:m:s" from there on, unpadded in both forms, so
+// 3599 gives "59:59", 3600 gives "1:0:0" and 7325 gives "2:2:5".
+std::string playTimeText(int sec) {
+    if (sec < kSecPerHour) return PauseUIControllor::ChangeSecToMin(sec);
+    return std::to_string(sec / kSecPerHour) + ":" +
+           PauseUIControllor::ChangeSecToMin(sec % kSecPerHour);
 }
 }  // namespace
 
@@ -74,7 +102,8 @@
 }
 
 // Seconds are not padded: 125 gives "2:5" and 60 gives "1:0". A negative input counts as 0 and
-// gives "0:0".
+// gives "0:0". The minutes are not limited to 59: 7325 gives "122:5". The page's own time label goes
+// through playTimeText, which splits off the hours first.
 std::string PauseUIControllor::ChangeSecToMin(int sec) {
     if (sec < 0) sec = 0;
     return std::to_string(sec / 60) + ":" + std::to_string(sec % 60);
@@ -125,10 +154,12 @@
         if (auto* pic = btnPic.get()) pic->setSprite("home");
     }
     Platform::showFeatureView(static_cast<int>(FeatureViewPosType::MIDDLE));
-    if (auto* l = curKillLabel.get()) l->setText(std::to_string(GlobalInf::curKill));
-    if (auto* l = curTimeSpentLabel.get()) l->setText(ChangeSecToMin(GlobalInf::GetCurTime()));
-    // The distance is shown with two decimals, so 1.5 reads "1.50km".
-    if (auto* l = curDistance.get()) l->setText(eng::fmtFixed(GlobalInf::curDistance, 2) + "km");
+    if (auto* l = curKillLabel.get())
+        l->setText(groupThousands(std::to_string(GlobalInf::curKill)));
+    if (auto* l = curTimeSpentLabel.get()) l->setText(playTimeText(GlobalInf::GetCurTime()));
+    // The distance is shown with two decimals, so 1.5 reads "1.50km" and 1234.5 reads "1,234.50km".
+    if (auto* l = curDistance.get())
+        l->setText(groupThousands(eng::fmtFixed(GlobalInf::curDistance, 2)) + "km");
     if (ADShowController* ad = ADShowController::instance.get()) {
         if (ad->showFlag) {
             // showFlag is a one-time request: it is cleared before the ad is shown, so the next
